The register report checks all sit in one test, which swaps in its own device table and puts the normal one back only in its last statement. A missing golden file ends that test early, so the remaining reports, the line-layout rules and the disconnected case go unchecked, and the library is left pointing at a table that no longer exists. Make these checks independent of each other, with the device table always put back. Also have the layout check cover the first two register lines whole, and check that a board whose link returns is reported in full again.

RegisterReportMatchesItsGoldenText does three jobs in one body. It compares the report with a golden file for three board states, it states the line-layout rules, and it checks the text for a disconnected board. All three depend on a table built at the top of the body, a copy of the fake's table with six calls redirected to ReportBoard. They also depend on the tidying at the bottom of the body, which sets connected to 1 and hands the fake's own table back.

The weak point is ASSERT_FALSE(expected.empty()) inside the loop. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If regreport_no_drivers.txt cannot be read, the loop stops at its first entry. The one-driver and two-driver reports are then not compared, and neither the layout rules nor the "Usb disconnected" check runs. One unreadable file therefore hides everything that follows it.

The same early return skips SetKestrinDeviceApi(&fake.Api()). The table passed to the library earlier is the local variable api, which is destroyed when the body returns, so the library keeps a pointer to a dead object. The object ke belongs to the fixture and is destroyed after the body. Whether its destructor makes a device call still has to be checked, but a test should not depend on the answer.

The natural place for this set-up is a fixture, because googletest runs TearDown even after a fatal failure in the body. I derive KestrinRegisterReport from KestrinLink, so ke, the fake and the virtual clock stay as they are. SetUp first runs the base SetUp, which resets the context's records, and only then sets the report's own state. In the opposite order the reset would probably wipe the head-group mask again.

The table has to be a member rather than a local, since SetKestrinDeviceApi takes its address. Members of the derived fixture are destroyed before those of its base, so reportApi disappears while ke still exists. That is why TearDown hands the fake's table back explicitly instead of leaving it to destruction order. After that call nothing refers to reportApi any more.

ReportBoard has to keep static members, because the table holds plain function pointers with no object behind them. Their values therefore survive from one test to the next. At present the test that changes connected is responsible for restoring it. I set connected and linked in SetUp instead, so each test starts from known values whatever the previous one did, and the comment on those members has to say so.

The default state needs some care. Today the layout checks run after the loop, so they see whatever its last entry left behind: mask 2, drivers 0 and 17 linked, and gray mode 2. The disconnected check runs in the same state. I make exactly that state the fixture's default, so both checks keep their present inputs once they stand alone. The golden loop still overrides the mask and the link bits for each of its entries.

I considered a parameterised test for the golden files, or one test per file. Either would also isolate the files, but both lose something the present loop gives: the same ke produces three different reports in succession, so state carried over from one to the next would show. Keeping the loop and turning the ASSERT into an EXPECT preserves that and still fails on an empty file. The cost is a second, noisier failure when the report is compared with an empty string, which I accept.

A concrete case shows the difference. Suppose the first golden file is unreadable and the other two are fine. Under the present lines the test reports one failure and returns with the local table still installed. Under the new lines the first entry fails twice, once for the empty text and once for the comparison. The entries with masks 3 and 2 are still compared, and the other tests run with their own set-up.

The layout checks deserve sharpening while they move. The rule in the comment is five entries on a group's first line and four on later ones, but the checks only look at the break itself, such as REG[04]=A0040404 followed by a line end and REG[05]. Suppose a report left out register 2 but still broke after register 4. The present search would find its text and pass, and only the golden comparison would notice. Searching for the whole line makes the rule stand by itself.

The expected text follows from what is already stated. Five entries ending at register 4 are registers 0 to 4, and four entries ending at register 8 are 5 to 8. Each value repeats its register number as A0040404 does, so register 0 reads A0000000 and register 6 reads A0060606. I write these out as literals rather than formatting them with a helper, because a helper could share a formatting mistake with the code under test. The check around registers 4E, 60 and 61 stays exactly as it is.

The disconnected case becomes a test of its own with the same two expectations: a return value of 0, and "Usb disconnected" replacing the earlier text. The string is still seeded with "left over", because that is what separates replacing from appending. The small Report helper seeds its string in the same way, so the layout test no longer begins from an empty string. That makes no difference to it, since the golden comparison already requires the old text to be gone.

One case is missing altogether: the link coming back. At present connected returns to 1 purely as tidying, and no report follows it. I take a full report, disconnect, expect the short text, reconnect, and expect the first report again from the same object. I infer that this holds because the loop already gets correct reports one after another from a single ke, so the text probably depends only on the current answers. Checking that the first report contains REG[05]=A0050505 prevents two short texts from comparing equal.

One more comment has to change with this. ReadText says that an empty result is caught by the ASSERT_FALSE below, which stops being true once the check is an EXPECT_FALSE. What these tests should pin down is that each of them passes when run alone and in any order. The fixture provides that by setting every input it uses in SetUp and handing the table back in TearDown.

@@ -193,8 +193,8 @@
 // A device table whose report calls give chosen values that tell register, index and board apart.
 struct ReportBoard
 {
-    // Static members keep their values across tests, so connected is set back to 1 at the end of
-    // the test.
+    // Static members keep their values across tests, so the fixture below sets both of them before
+    // each test.
     static inline int connected = 1;
     static inline uint32_t linked = 0;
     static int UsbComIsOk() { return connected; }
@@ -211,7 +211,7 @@
 
 std::string ReadText(const std::string& path)
 {
-    // A missing file leaves the stream empty and the returned text empty, which the ASSERT_FALSE
+    // A missing file leaves the stream empty and the returned text empty, which the EXPECT_FALSE
     // below catches.
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -219,22 +219,54 @@
     return s.str();
 }
 
+// The report's calls are answered by ReportBoard and every other call by the fake. Unless a test sets another
+// state, the board is connected, drivers 0 and 17 are linked, the head-group mask is 2 and the gray mode 2.
+class KestrinRegisterReport : public KestrinLink
+{
+  protected:
+    void SetUp() override
+    {
+        // First, because it puts the records back to their load values.
+        KestrinLink::SetUp();
+        ReportBoard::connected = 1;
+        ReportBoard::linked = 1u | 1u << 17;
+        KeModule().headGroupMask = 2;
+        ke.*GrayModeAccess::member = 2;
+
+        reportApi = fake.Api();
+        reportApi.SYS_UsbComIsOk = &ReportBoard::UsbComIsOk;
+        reportApi.FPGARead = &ReportBoard::Read;
+        reportApi.SYS_QueryMovInfomation = &ReportBoard::MovInfo;
+        reportApi.SYS_GetDrvLinkState = &ReportBoard::LinkState;
+        reportApi.SYS_GetDrvVcomState = &ReportBoard::VcomState;
+        reportApi.SYS_QueryDrvInfomation = &ReportBoard::DrvInfo;
+        SetKestrinDeviceApi(&reportApi);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. ke outlives reportApi, so the fake's own table goes back
+        // before reportApi is destroyed.
+        SetKestrinDeviceApi(&fake.Api());
+        KestrinLink::TearDown();
+    }
+
+    // The report of the present state, written over a string that already holds text.
+    std::string Report()
+    {
+        std::string report = "left over";
+        ke.GenerateRegValReport(report);
+        return report;
+    }
+
+    // A member, since the library keeps its address for the length of the test.
+    BrindleApi reportApi;
+};
+
 } // namespace
 
-TEST_F(KestrinLink, RegisterReportMatchesItsGoldenText)
-{
-    // A copy of the fake's table in which only the report's calls are replaced; the original table
-    // is put back at the end.
-    BrindleApi api = fake.Api();
-    api.SYS_UsbComIsOk = &ReportBoard::UsbComIsOk;
-    api.FPGARead = &ReportBoard::Read;
-    api.SYS_QueryMovInfomation = &ReportBoard::MovInfo;
-    api.SYS_GetDrvLinkState = &ReportBoard::LinkState;
-    api.SYS_GetDrvVcomState = &ReportBoard::VcomState;
-    api.SYS_QueryDrvInfomation = &ReportBoard::DrvInfo;
-    SetKestrinDeviceApi(&api);
-    ke.*GrayModeAccess::member = 2;
-
+TEST_F(KestrinRegisterReport, MatchesItsGoldenText)
+{
     struct Case
     {
         const char* golden;
@@ -253,25 +285,46 @@
         ke.GenerateRegValReport(report);
         const std::string path = std::string(KESTRIN_TESTDATA) + "/" + c.golden;
         const std::string expected = ReadText(path);
-        ASSERT_FALSE(expected.empty()) << path;
+        // Not an ASSERT: one missing file must not keep the other reports from being compared.
+        EXPECT_FALSE(expected.empty()) << path;
         EXPECT_EQ(report, expected);
     }
-
+}
+
+TEST_F(KestrinRegisterReport, BreaksItsLinesAfterFiveEntriesAndThenFour)
+{
     // The layout rules, stated apart from the golden files: five entries on a group's first line, four later,
     // and the second register group breaks first after register 96.
-    std::string report;
-    ke.GenerateRegValReport(report);
-    EXPECT_NE(report.find("REG[04]=A0040404\t\r\nREG[05]"), std::string::npos);
-    EXPECT_NE(report.find("REG[08]=A0080808\t\r\nREG[09]"), std::string::npos);
+    const std::string report = Report();
+    // Whole lines, so that a register missing from the middle of one shows here too.
+    EXPECT_NE(report.find("REG[00]=A0000000\tREG[01]=A0010101\tREG[02]=A0020202\tREG[03]=A0030303\t"
+                          "REG[04]=A0040404\t\r\nREG[05]"),
+              std::string::npos);
+    EXPECT_NE(report.find("REG[05]=A0050505\tREG[06]=A0060606\tREG[07]=A0070707\tREG[08]=A0080808\t\r\nREG[09]"),
+              std::string::npos);
     // No register between 0x4E and 0x60 is listed, and 0x60 (96) closes the line.
     EXPECT_NE(report.find("REG[4E]=A04E4E4E\tREG[60]=A0606060\t\r\nREG[61]"), std::string::npos);
-
+}
+
+TEST_F(KestrinRegisterReport, ADisconnectedBoardReplacesTheTextWithOneMessage)
+{
     ReportBoard::connected = 0;
     // Shows that even a disconnected board replaces the earlier text rather than leaving it.
-    report = "left over";
+    std::string report = "left over";
     EXPECT_EQ(ke.GenerateRegValReport(report), 0);
     EXPECT_EQ(report, "Usb disconnected");
+}
+
+TEST_F(KestrinRegisterReport, AReconnectedBoardIsReportedInFullAgain)
+{
+    const std::string whole = Report();
+    // Without this, two short messages would compare equal below.
+    EXPECT_NE(whole.find("REG[05]=A0050505"), std::string::npos);
+
+    ReportBoard::connected = 0;
+    EXPECT_EQ(Report(), "Usb disconnected");
+
+    // The same object reports again: the lost link leaves nothing behind in it.
     ReportBoard::connected = 1;
-    // Puts the fake's own table back, so later tests do not call ReportBoard.
-    SetKestrinDeviceApi(&fake.Api());
-}
+    EXPECT_EQ(Report(), whole);
+}
